The material rename test answers the confirmation question only with Yes, so a rename that went ahead after No would go unnoticed. Cover the refusal for both questions, masters alone and masters with the project's rows: after No, both names must stay as they were.

The loop runs twice, with `rows` false and true, and both passes push `Answer::Yes` before `BitBtn25`. The test therefore checks the text of each question and the result of agreeing to it, but it never shows that the answer matters. If the handler asked the question and then ignored the reply, every present check would still pass. The replacement is broad, as the question itself says it replaces all matching names, so a refusal deserves its own check.

I make the answer part of the loop's cases, so that each value of `rows` runs with Yes and with No. Refusing first and then agreeing in the same window would be shorter, but it would rely on the typed names surviving a refusal, and I have not established that. Each pass calls `Open` and sets the master again, so a separate pass per answer starts from "PB" every time.

The order of the cases matters. `LastText` returns the last text shown, and nothing in the loop clears it, so two neighbouring passes with the same `rows` could let an old question satisfy the check. Putting both Yes cases first and then both No cases makes the expected text differ from one pass to the next. After a refusal I check the stored master and the item row only. What the master grid and `Edit10` show at that point probably depends on the narrowing and on how the form treats a refused entry, so their checks stay with the Yes passes, where they hold today.

With `rows` true and Yes, the master and the cell are both expected to be "PB12", as now. With `rows` true and No, a pass that does not exist at present, both must still be "PB". With `rows` false, the cell stays "PB" under either answer, and only the master tells the two apart. The failure output prints both `rows` and the answer, so a failing pass can be identified.

@@ -218,7 +218,13 @@
 }
 
 TEST_F(ItemPanelForm, ARenamedMaterialChangesTheMastersAndOnlyWhenAskedTheRows) {
-  for (bool rows : {false, true}) {
+  struct Case {
+    bool rows;
+    Answer answer;
+  };
+  // The question's text changes from case to case, so none passes on the one before.
+  const Case cases[] = {{false, Answer::Yes}, {true, Answer::Yes}, {false, Answer::No}, {true, Answer::No}};
+  for (const auto& [rows, answer] : cases) {
     Open({GridItem(101, "PB"), GridItem(101, "↑")});
     w->Data().Schedule.SingleMasters[1] = {NewSingleMaster(1, 0, {"", "PB", "", "m2", "内装"})};
     Tick("CheckBox21");
@@ -229,13 +235,16 @@
     EXPECT_EQ(Find<QLineEdit>("Edit11")->text(), "PB");  // the box shows what is typed
     Click(Find<QLineEdit>("Edit22"));
     Type("PB12");
-    io.answers.push_back(Answer::Yes);
+    io.answers.push_back(answer);
     Push("BitBtn25");
     EXPECT_EQ(io.LastText(), rows ? "マスタ材料とこの物件で使用されている材料の名称+仕様を上記表現に全て置換します。\r\nよろしいですか？"
                                   : "この物件で使用されている材料は除き、マスタ材料の名称+仕様を上記表現に全て置換します。\r\nよろしいですか？");
-    EXPECT_EQ(w->Data().Schedule.SingleMasters[1][0].Name(), "PB12") << rows;
+    // Refused, neither the master nor the row changes.
+    const bool yes = answer == Answer::Yes;
+    EXPECT_EQ(w->Data().Schedule.SingleMasters[1][0].Name(), yes ? "PB12" : "PB") << rows << yes;
+    EXPECT_EQ(Cell(1, kGridName), yes && rows ? "PB12" : "PB") << rows << yes;
+    if (!yes) continue;
     EXPECT_EQ(Find<QTableWidget>("StringGrid2")->item(0, 2)->text(), "PB12") << rows;
-    EXPECT_EQ(Cell(1, kGridName), rows ? "PB12" : "PB");
     EXPECT_TRUE(Find<QLineEdit>("Edit10")->text().isEmpty());
   }
 }
